The order form's fuzz target lets the query's length pick a single outcome for the mail, and judges each order by that one answer. An order whose length means "no pipe" therefore never shows its letter, and nothing checks that an order's letter is the same when the mail is accepted, refused or read by the real command. State left over from an earlier request could slip through too. Any order that gets as far as a letter or the mail command should be handled again and give a consistent result, without starting further processes.

The target handles each input exactly once. `LLVMFuzzerTestOneInput` copies the input into `query`, takes the length up to the first NUL, sets `mail.mode` from `mailFor(queryLength)`, and lets the module answer. The opening comment says why the length decides: a real mail command costs processes, so only one query length in eight starts one, and the others get a memory stream or a failure. That keeps the fuzzer fast, but it also ties each order to one outcome.

The weakest case is `Mail::kNoPipe`. In `popen` that mode sets `errno` to `EMFILE` and returns `nullptr`, so the module has no stream to write to and there is no mailed letter to look at. If an interesting name or address happens to sit in a query of such a length, the fuzzer learns only that the module reported the missing pipe. Whatever the letter would have contained goes unexamined until a mutation changes the length.

The second gap is that two outcomes are never compared for one query. A letter can have the right lines and still be the wrong letter, for example because it carries a text from the previous request. `handleRequest` runs many times in this one process, whereas the module's entry ends the process after a single request, so leftover state is something a fuzz target is well placed to notice. Checking the shape of one letter cannot show it, but comparing two letters for the same query can.

The property I want is that an order's letter rests on the query alone. It holds for any sensible form handler and needs no second parser in the target. The alternative is to decode the query here and predict the names and items, but that means copying the module's rules for repeated fields, bad escapes and odd characters. Such a copy would either repeat the module's mistakes or report differences that are not mistakes.

So I turn the present body into `handleOnce`, which takes the outcome as a parameter, keeps the checks it makes now, and returns the page, whether `popen` was called, and the letter. `LLVMFuzzerTestOneInput` then becomes short: it builds the input, picks the first outcome by length as before, and calls `handleOnce`. If the answer is a preview or the mail command was started, it passes the answer to `checkAgain`.

For an order that started the command, `checkAgain` goes through `kInMemory`, which holds `kNoPipe`, `kRefuses` and `kAccepts`, and skips the outcome the first handling already had. None of these starts a process, so the ratio of real commands stays where the opening comment puts it. An order first sent to the real command gets three more handlings, and any other mailed order gets two. That is extra work in memory, spent only on inputs that have found the password.

Each repeat must call `popen` again, which `again.started` pins down. I do not compare pages with a table in `checkAgain`, because `handleOnce` already judges the page against the mode it is given. What it cannot judge alone is whether the same query reaches the mail command every time, and that is exactly what the new requirement adds.

Take an order whose length selects `kNoPipe`. Today `popen` returns `nullptr`, `letter` is the empty string, and the input is finished. With the new lines the first answer still has an empty `letter`, the loop skips `kNoPipe`, and the `kRefuses` handling supplies a letter that `handleOnce` should check and that becomes the reference. The `kAccepts` handling must then give the same bytes. One input now exercises three outcomes instead of one.

Now take an order whose length selects `kRealAccepts`. Today the letter read back from the real command is checked by itself. With the new lines it becomes the reference, the `kNoPipe` repeat contributes only the fact that the command was asked for, and the letters of `kRefuses` and `kAccepts` must equal it. This also ties the memory stream to the real pipe: if the two ever carried different bytes, the cheap stand-in would be misleading, and the target would say so.

Putting `kNoPipe` first in `kInMemory` is deliberate. The letters that follow it are written straight after a request that failed halfway, which is a likely moment for something to be left behind. It also has no letter to compare, so the loop moves on after checking `started`. An empty reference can only come from a first handling without a pipe, since a letter that reached a stream has to pass the letter checks before `handleOnce` returns.

A preview does not involve the mail command at all, so running it through every outcome would be waste. `checkAgain` handles it once more with the same mode and requires the whole page to be equal, and the preview page includes the letter. I leave the form and the other error pages at one handling. They are fixed texts apart from a reason out of a known set, so they hold nothing of the customer's texts, and repeating them would slow the bulk of the inputs for little.

Because the module changes the query in place, every handling needs an untouched copy. Passing the vector by value to `handleOnce` gives that. It also makes the buffer tighter: at present `push_back` runs on a vector that is already full, which usually reallocates with spare room behind the NUL, although the comment promises a buffer of exactly the query's size. A copied vector is normally allocated for its size alone, so the comment fits better on the parameter, where I move it.

The null query needs care, since `size` is no longer at hand in `handleOnce`. An empty input becomes a vector holding just the NUL, so `query.size() == 1` is the same condition as `size == 0` was, and the module still receives `nullptr`. An input that is a single NUL byte gives a vector of two bytes and still receives a pointer to an empty string. Both cases keep the argument they get now.

The rest is small. `isReal` names the pair of modes that `popen` and the handler both test for, and the comment on the mail record speaks of the current request, since one input can now make several. `mail` is reset at the start of each handling, so a repeat cannot inherit the previous command or letter. The target is itself the test here, and what it should pin down is one letter per query, the mail command asked for on every repeat, and previews that repeat exactly.

@@ -5,13 +5,16 @@
 // among them, its texts never longer than the query nor than their buffers and free of control
 // characters, so that only its last line is a single full stop and none starts with '~'; the mail
 // command, exactly the module's command line, is started exactly for the pages that say so; no
-// temporary file is left behind.
+// temporary file is left behind; an order handled again gets the same letter, whatever becomes of
+// its mail, and a preview handled again is the same page.
 //
 // A mail command costs a process or three per input, which would slow the fuzzer down a
 // hundredfold once it finds the password. So popen and pclose are stood in for here: for one
 // query length in eight the module's popen starts the real command (the module tests' stand-in,
 // which keeps the letter and exits with MAILSTUB_STATUS); for the others popen hands the module a
 // memory stream, or fails. Which, and whether the mail is refused, the query's length decides.
+// An order that reaches the mail command is then handled again with each other outcome that needs
+// no process, so that its letter is seen and compared whatever the query's length.
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
@@ -54,7 +57,16 @@
   }
 }
 
-// The mail of the current input: what popen was asked, and the letter of a memory stream.
+// The outcomes that need no process. The one without a letter comes first, so that the letters
+// after it are written by a module that has just failed to send one.
+constexpr Mail kInMemory[] = {Mail::kNoPipe, Mail::kRefuses, Mail::kAccepts};
+
+// Whether popen starts the real command in this mode.
+bool isReal(Mail mode) {
+  return mode == Mail::kRealAccepts || mode == Mail::kRealRefuses;
+}
+
+// The mail of the current request: what popen was asked, and the letter of a memory stream.
 // Outside a request (active false) popen and pclose are libc's.
 struct MailRecord {
   bool active = false;
@@ -179,8 +191,7 @@
   if (!mail.active) return real(command, modes);
   mail.started = true;
   mail.command = command;
-  if (mail.mode == Mail::kRealAccepts || mail.mode == Mail::kRealRefuses)
-    return real(command, modes);
+  if (isReal(mail.mode)) return real(command, modes);
   if (mail.mode == Mail::kNoPipe) {
     errno = EMFILE;
     return nullptr;
@@ -197,15 +208,23 @@
   return mail.mode == Mail::kRefuses ? W_EXITCODE(1, 0) : W_EXITCODE(0, 0);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static Scratch s;
-  // The query in a buffer of exactly its size, so that the sanitizers see any write past it.
-  std::vector<char> query(data, data + size);
-  query.push_back('\0');
+namespace {
+
+// What one handling of a query gave.
+struct Answer {
+  std::string page;    // the page after kHeader
+  bool started;        // whether the module asked popen for the mail command
+  std::string letter;  // if started, the letter the command was given; empty without a pipe
+};
+
+// Handles query, the input and a NUL, once with mode for its mail, and checks the answer by itself.
+// The module parses in place, so query is a copy: a buffer of exactly its size, so that the
+// sanitizers see any write past it.
+Answer handleOnce(const Scratch &s, std::vector<char> query, Mail mode) {
   size_t queryLength = strlen(query.data());
   mail = MailRecord{};
-  mail.mode = mailFor(queryLength);
-  bool real = mail.mode == Mail::kRealAccepts || mail.mode == Mail::kRealRefuses;
+  mail.mode = mode;
+  bool real = isReal(mode);
   bool refusing = mail.mode == Mail::kRealRefuses || mail.mode == Mail::kRefuses;
   setenv("MAILSTUB_STATUS", mail.mode == Mail::kRealRefuses ? "1" : "0", 1);
   unlink(s.letter.c_str());
@@ -216,7 +235,8 @@
   FILE *client = open_memstream(&buf, &len);
   FUZZ_REQUIRE(client != nullptr);
   mail.active = true;
-  int status = handleRequest(client, size == 0 ? nullptr : query.data());
+  // Only the NUL: the input was empty.
+  int status = handleRequest(client, query.size() == 1 ? nullptr : query.data());
   mail.active = false;
   FUZZ_REQUIRE(fclose(client) == 0);
   std::string out(buf, len);
@@ -258,5 +278,40 @@
       FUZZ_REQUIRE(!mail.started);
     }
   }
+  return Answer{page, mail.started, letter};
+}
+
+// Handles an order again, whose answer with mode was first, and checks that its letter rests on
+// the query alone: neither on the mail's outcome nor on the requests handled before.
+void checkAgain(const Scratch &s, const std::vector<char> &input, Mail mode, const Answer &first) {
+  if (!first.started) {
+    // A preview: the mail has no part in it, so once more is enough.
+    Answer again = handleOnce(s, input, mode);
+    FUZZ_REQUIRE(again.page == first.page);
+    return;
+  }
+  std::string letter = first.letter;
+  for (Mail other : kInMemory) {
+    if (other == mode) continue;
+    // handleOnce checks that the page fits the outcome.
+    Answer again = handleOnce(s, input, other);
+    FUZZ_REQUIRE(again.started);
+    if (other == Mail::kNoPipe) continue;
+    // If the first handling had no pipe, the first letter there is becomes the reference.
+    if (letter.empty()) letter = again.letter;
+    FUZZ_REQUIRE(again.letter == letter);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static Scratch s;
+  std::vector<char> input(data, data + size);
+  input.push_back('\0');
+  Mail mode = mailFor(strlen(input.data()));
+  Answer first = handleOnce(s, input, mode);
+  // The other pages are fixed texts, not worth the time of a second handling.
+  if (first.started || startsWith(first.page, kPreview)) checkAgain(s, input, mode, first);
   return 0;
 }
